The local game services client can be constructed with a player name, but the tests always construct it without one, so they cover the default name alone. A client that ignored the name it was given would still pass.

Let a test start a run under a chosen player name, with the default still coming from the client when no name is chosen. Check that the chosen name is reported once the player has signed in and not before, that it follows the current run rather than the data folder, and that the leaderboard screen shows it beside the folder's kept score.

The fixture's Open() builds the client with folder.Path() and log and nothing else. The LocalGameServices constructor has a third parameter, playerName, which defaults to "Player". Because Open() has no way to pass it, a test that goes through this helper runs under the default name. If the constructor dropped its argument and always used "Player", these runs would look exactly the same.

The name matters because it reaches two places. PlayerName() returns it while somebody is signed in and an empty string otherwise, and the leaderboard screen prints it after "PLAYER: ". Both are simple, but a test can only tell a passed name from a fixed one if the name differs from the default. That is why I want to choose the name per run, in the helper that already stands for a new run on the same data folder.

The obvious form is a std::string parameter on Open() with "Player" as its default argument. I decide against it, because the fixture would then always pass the name explicitly, and any check of "Player" would compare the fixture's own literal with itself. The client's default would no longer be tested. An optional parameter avoids this: with std::nullopt, Open() still calls the constructor with two arguments, and only a given name uses the three-argument call. A plain Open() therefore constructs the same client as today, and calls without an argument need no change.

Constructing a named client by hand inside each new test would also work, but it would have to repeat the reset, the frame that lets the old root go, Attach and Register. Open() already does these in the right order, so a parameter there is smaller and keeps the GameServicesView paths pointing at the new root.

The first new test follows the name through the sign-in states. After Open("Dealer") the name must be empty, since giving a name signs nobody in. It must still be empty after NOT NOW, where the status is Canceled. After SignIn() it must be "Dealer". Under the present helper the closest sequence is Open() followed by SignIn(), which gives "Player" whether or not the constructor handles its argument correctly. With the new parameter, a client that ignored the argument would return "Player" where "Dealer" is expected, and the test would fail.

The same test then covers what happens between runs. GameServicesStore has calls for the sign-in answer, scores and achievement progress, but none for a name, so the name should belong to the run and not to the folder. Open("Second Seat") on the same folder must start with an empty name, sign in silently because the earlier answer was accepted, and then report "Second Seat". A last plain Open() must report "Player" after its silent sign-in. That pins the two-argument path and shows that neither earlier name was kept.

The second new test looks at the screen. A run named "Dealer" reports 700 and the screen must read "PLAYER: Dealer". The next run, named "Second Seat", must show "PLAYER: Second Seat" with 700 still on the first board. SubmitScore and BestScore take a leaderboard identifier and no player, so a best score that survives a change of name follows from the store's interface. I read the score from the label rather than from the store, so that both facts come from the same open screen. The first screen is left open when the second run starts. The client's root goes in the frame that Open() steps, and the screen should go with it.

I leave two things out on purpose. I do not test an empty given name, because nothing in the interface says whether it should differ from any other name. I also do not look for the name on the achievements screen: its builder takes a player name, but its description names no label for it, so a path there would be a guess. The chosen names are short and in mixed case, which also shows that the leaderboard prints them as given.

@@ -54,8 +54,9 @@
     Open();
   }
 
-  // A new run of the client on the same data folder.
-  void Open() {
+  // A new run of the client on the same data folder, under the given player name. Without one the
+  // constructor's own default applies, so the tests see that default and not a copy of it.
+  void Open(const std::optional<std::string>& playerName = std::nullopt) {
     // SetUp comes here with no client yet. Later calls destroy the old client before the new one
     // opens the folder, and the frame between them keeps GameServicesView paths from finding the
     // previous run's root.
@@ -63,7 +64,8 @@
       client.reset();
       driver.Step();  // the old root goes at the end of this frame
     }
-    client = std::make_unique<LocalGameServices>(folder.Path(), log);
+    client = playerName ? std::make_unique<LocalGameServices>(folder.Path(), log, *playerName)
+                        : std::make_unique<LocalGameServices>(folder.Path(), log);
     client->Attach(engine, kWin);
     client->Register(kBoards, kAchievements);
   }
@@ -156,6 +158,24 @@
   Open();
   EXPECT_EQ(PromptedSignIn(""), SignInStatus::Success);
   EXPECT_EQ(At("SignInDialog"), nullptr);
+}
+
+TEST_F(LocalGameServicesTest, TheGivenPlayerNameIsReportedOnlyWhileSignedIn) {
+  Open("Dealer");
+  EXPECT_EQ(client->PlayerName(), "");  // a name alone signs nobody in
+  EXPECT_EQ(PromptedSignIn("NotNowButton"), SignInStatus::Canceled);
+  EXPECT_EQ(client->PlayerName(), "");
+  SignIn();
+  EXPECT_EQ(client->PlayerName(), "Dealer");
+
+  // The folder remembers the answer but not the name: each run reports the one it was given.
+  Open("Second Seat");
+  EXPECT_EQ(client->PlayerName(), "");
+  EXPECT_EQ(SilentSignIn(), SignInStatus::Success);
+  EXPECT_EQ(client->PlayerName(), "Second Seat");
+  Open();
+  EXPECT_EQ(SilentSignIn(), SignInStatus::Success);
+  EXPECT_EQ(client->PlayerName(), "Player");
 }
 
 TEST_F(LocalGameServicesTest, NotNowKeepsTheSilentSignInFailingButAPlayerTapAsksAgain) {
@@ -297,6 +317,21 @@
   EXPECT_EQ(At("LeaderboardScreen"), nullptr);
 }
 
+TEST_F(LocalGameServicesTest, LeaderboardScreenShowsTheGivenNameBesideTheKeptScore) {
+  Open("Dealer");
+  SignIn();
+  EXPECT_EQ(Score(700), true);
+  ASSERT_TRUE(client->ShowLeaderboards());
+  EXPECT_EQ(Text("LeaderboardScreen/Panel/Player"), "PLAYER: Dealer");
+
+  // Scores are kept per board and not per name, so another name finds the same best.
+  Open("Second Seat");
+  ASSERT_EQ(SilentSignIn(), SignInStatus::Success);
+  ASSERT_TRUE(client->ShowLeaderboards());
+  EXPECT_EQ(Text("LeaderboardScreen/Panel/Player"), "PLAYER: Second Seat");
+  EXPECT_EQ(Text("LeaderboardScreen/Panel/Board0/Score"), "700");
+}
+
 TEST_F(LocalGameServicesTest, AchievementsScreenListsEveryAchievementLockedOrUnlocked) {
   SignIn();
   // One achievement is complete, one is partly done and ach_royal is left without a report, so the
